XDG_CONFIG_DIRS can name several system config folders, but the program looks only in the first absolute one. If an administrator puts the settings file or a category file into a later folder, such as /etc/xdg behind a desktop's own entry, it is passed over as if it did not exist. Both searches should look in every absolute entry, in the order given, after the folders that are tried now. The first folder that holds the file wins. The portable category search stays as it is, and so does the folder reported as the common application data folder.

The XDG rules treat XDG_CONFIG_DIRS as a search list: a program goes through its entries in order and takes the first one that has the file. getCommonAppDataFolder does not do that. It splits the variable at the colons, stops at the first absolute entry and returns the program's subfolder of that entry. Whatever stands behind that entry is dropped.

That would be harmless if the function only had to name one folder, but both searches rely on it. The non-portable list in getEDITORCategoryFileAndPath ends with getCommonAppDataFolder(), and so does the list in findSettingsFolder. Each search therefore sees exactly one system folder, however many the variable names.

The case that matters is an ordinary one. Desktop sessions often put a folder of their own in front of the standard one, so the variable reads something like "/etc/xdg/xdg-desktop:/etc/xdg". An administrator who installs a shared UserEditor.xml under /etc/xdg has followed the rules, and the program still misses it.

With that value and the file at "/etc/xdg/Quillory Editor/UserEditor.xml", the present findSettingsFolder tests the settings subfolder, the program folder, the user's config folder and "/etc/xdg/xdg-desktop/Quillory Editor/". If none of them has the file, it returns false. With the full list it goes on to "/etc/xdg/Quillory Editor/", stores that in settingsFolder and returns true. The start-up code branches on that result, so a machine with shared settings probably stops being treated as one without any.

The simplest idea would be to make getCommonAppDataFolder itself cleverer, for example by returning the first entry whose subfolder exists. I decide against it. The function promises the first system config folder, and an existing test expects "/etc/one/Quillory Editor/" from it. Its result would also start to depend on the disk, and a folder that exists without the wanted file would still hide the later ones. The choice has to be made per file, which is what the two search loops already do. They only need a longer list.

So I split the work into a list and its first element. A new helper, environmentFolders, sits beside environmentFolder and applies the same rule to a list variable: an entry that is empty or relative is ignored, and the fallback stands in when no entry is left. commonAppDataFolders turns each remaining entry into the program's folder inside it, through absoluteFolder. getCommonAppDataFolder then returns the first element of that list.

That first element is the same value as today. The old loop takes the first absolute entry, or /etc/xdg when there is none, and the new list starts with exactly that. The list also cannot be empty, because environmentFolders puts the fallback into an empty result. Calling constFirst() without a check is therefore safe, and I note this in the comment on commonAppDataFolders.

The search orders themselves move into two small functions, categorySearchFolders and settingsSearchFolders, so that each order is described where it is built. Both hand their leading folders to withCommonAppDataFolders, which appends the system folders. The folders that are tried now keep their relative order, and the extra ones come at the very end. A file that is found today is therefore still found in the same place. Only a search that would have failed can now succeed.

Longer lists make repeats likely. Someone may write "/opt/xdg:/opt/xdg/", or name the user's config folder again in the system list. absoluteFolder cleans the path and ends it with a single delimiter, so such variants become equal strings, and removeDuplicates keeps the first of them. Take ":rel:/opt/xdg:/opt/xdg/:/etc/xdg" as an example. The present code yields "/opt/xdg/Quillory Editor/" alone. The new search list ends with "/opt/xdg/Quillory Editor/" and "/etc/xdg/Quillory Editor/", each once. Two names for one folder through a symbolic link are not recognised as equal, but that costs only a second look and cannot change the result.

For the category file, the consequence goes a little further than for the settings. When the search finds nothing, getEDITORCategoryFileAndPath settles on the default name in the documents folder. With the longer list, a category file in a later system folder is chosen before that default. It then takes the same path through the loop as any other hit, so categoryFolder, categoryFileName and categoryFileAndPath are set and settingsChanged becomes true. That matches what already happens for a file in the first system folder, so I see no reason to treat the later ones differently.

Portable mode needs care, because a portable copy should not pick up category files from the host machine. categorySearchFolders returns only the portable database folder and the program folder in that case, exactly as the conditional does now. findSettingsFolder has no such distinction today and consults the system folder whatever the mode is. I leave that alone, so its extra folders are consulted in both modes too.

The cost is one more look per extra entry, and only when the earlier folders have failed. These lists usually have two or three entries. An entry on an unreachable network drive could slow the search down, but that can already happen with the first entry. I do not think it justifies a limit.

Nothing changes in the signatures, so callers compile as before. The comment at the top of the file gets a mention of the system config folders, because the searches now depend on the whole variable. The header's comment on findSettingsFolder speaks of the common application data folder in the singular. It should be brought in line separately, since the declarations themselves stay untouched.

A test should set XDG_CONFIG_DIRS to two temporary folders, put UserEditor.xml only into the second one's "Quillory Editor" subfolder, and expect findSettingsFolder to return true with that folder in settingsFolder. With the file in both, the first must win. The same pair of cases is worth having for a "*.qlw" file and getEDITORCategoryFileAndPath, with the documents and user config folders pointed at empty places. A portable run should also show that the system folders are not consulted for the category. Finally, a list with only relative entries should still make getCommonAppDataFolder return "/etc/xdg/Quillory Editor/".

@@ -2,7 +2,8 @@
  * Works out the storage folders: the program, portable and XDG-based ones, each made absolute with
  * a trailing delimiter. It also makes GUID-based temp names and the relative paths stored in
  * portable mode. StorageLocations keeps the chosen category file, settings folder and temp folder;
- * when a choice is missing, its getters search the standard folders and set settingsChanged when
+ * when a choice is missing, its getters search the standard folders, among them the program's
+ * folder in every system config folder of XDG_CONFIG_DIRS, and set settingsChanged when
  * the choice must be written to the settings. Errors reach the caller only through the plainError
  * callback. The category getter and setter also change the process's current folder.
  */
@@ -46,6 +47,31 @@
     return value.isEmpty() || !QDir::isAbsolutePath(value) ? fallback : value;
 }
 
+// The same rule for a colon-separated list: its absolute entries in their order, or the fallback
+// alone when there is none. ":rel:/opt/xdg:/etc/xdg" gives /opt/xdg and /etc/xdg.
+QStringList environmentFolders(const char *name, const QString &fallback)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(name).split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            folders += entry;
+    if (folders.isEmpty())
+        folders += fallback;
+    return folders;
+}
+
+// The program's folder in each system config folder, the most important one first. The list is
+// never empty, as /etc/xdg stands in for an unset or unusable variable.
+QStringList commonAppDataFolders()
+{
+    const QStringList configs = environmentFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    QStringList folders;
+    for (const QString &config : configs)
+        folders += absoluteFolder(config + u'/' + kSubfolder);
+    return folders;
+}
+
 } // namespace
 
 bool isAutomatic(QStringView value)
@@ -81,16 +107,9 @@
 
 QString getCommonAppDataFolder()
 {
-    // The first absolute entry of the colon-separated list wins, and /etc/xdg is used when there
-    // is none; ":rel:/opt/xdg:/etc/xdg" gives /opt/xdg.
-    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    QString first = QStringLiteral("/etc/xdg");
-    for (const QString &d : dirs.split(u':', Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(d)) {
-            first = d;
-            break;
-        }
-    return absoluteFolder(first + u'/' + kSubfolder);
+    // Only the first absolute entry counts here; the searches of StorageLocations go through all
+    // of them. ":rel:/opt/xdg:/etc/xdg" gives the program's folder in /opt/xdg.
+    return commonAppDataFolders().constFirst();
 }
 
 QString privateStateFolder(QStringView name)
@@ -146,6 +165,36 @@
     return absolute;
 }
 
+namespace {
+
+// folders followed by the program's folder in each system config folder. A folder that comes up
+// twice keeps its first place and is looked at once: "/opt/xdg:/opt/xdg/" counts as one entry.
+QStringList withCommonAppDataFolders(QStringList folders)
+{
+    folders += commonAppDataFolders();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Where a category file is looked for when none is chosen, in this order: the portable database
+// folder, then the program folder; otherwise documents, user config, then every system config
+// folder. Portable mode stays beside the program and takes nothing from the host's folders.
+QStringList categorySearchFolders(bool portable)
+{
+    if (portable)
+        return {getPortableDatabaseFolder(), getProgramFolder()};
+    return withCommonAppDataFolders({getDefaultDatabaseFolder(), getAppDataFolder()});
+}
+
+// Where the settings file is looked for in either mode, in this order: the settings subfolder and
+// the program folder, then user config, then every system config folder.
+QStringList settingsSearchFolders()
+{
+    return withCommonAppDataFolders({getSettingsSubfolder(), getProgramFolder(), getAppDataFolder()});
+}
+
+} // namespace
+
 // --- StorageLocations ----------------------------------------------------------------------
 
 QString StorageLocations::getEDITORCategoryFileAndPath()
@@ -163,12 +212,8 @@
         found = true;
     }
     if (!found) {
-        // The search order is the portable database folder, then the program folder; otherwise
-        // documents, user config, then system config. The first folder holding a category file
-        // wins, and the choice is marked for saving.
-        const QStringList folders = isPortable
-            ? QStringList{getPortableDatabaseFolder(), getProgramFolder()}
-            : QStringList{getDefaultDatabaseFolder(), getAppDataFolder(), getCommonAppDataFolder()};
+        // The first folder holding a category file wins, and the choice is marked for saving.
+        const QStringList folders = categorySearchFolders(isPortable);
         for (const QString &folder : folders) {
             const QString name = findFirstCategoryFile(folder);
             if (!name.isEmpty()) {
@@ -227,9 +272,9 @@
 
 bool StorageLocations::findSettingsFolder()
 {
-    // The settings subfolder and the program folder are searched before the XDG folders;
-    // settingsFolder is left as it was when none of them holds the file.
-    const QStringList folders{getSettingsSubfolder(), getProgramFolder(), getAppDataFolder(), getCommonAppDataFolder()};
+    // The first folder holding the file wins; settingsFolder is left as it was when none of them
+    // holds it.
+    const QStringList folders = settingsSearchFolders();
     for (const QString &folder : folders) {
         if (QFileInfo(folder + QString::fromUtf16(settingsFileName)).isFile()) {
             settingsFolder = folder;
